When a unit test starts a child process and the guard's message appears, it identifies the system call only by number, so the developer has to look up a value such as 56 to learn what happened. The message should also give the call's name and keep the number. The trapped calls should also be easy to extend: today another one means recounting jump distances by hand in the filter. A trapped call and its name in the message should not be able to drift apart. Which calls end the program, and that threads are allowed, must stay as it is.

OnChildProcess formats info->si_syscall with %d and nothing else, so the one fact that varies in its message is a bare number. The rest of the text tells the developer to use PROCESS_TESTS, which is good advice, but the first question is usually which call was made. On x86-64 that means searching a system call table for 56 or 59. The handler runs in the process that made the call, so it can translate the number itself.

The second problem is in InstallGuard. The comparisons for __NR_fork, __NR_vfork, __NR_execve and __NR_execveat jump forward by 6, 5, 4 and 3 instructions to one shared SECCOMP_RET_TRAP, and the __NR_clone comparison jumps 3 past its flag check to SECCOMP_RET_ALLOW. A further call placed in that chain shifts the distances of the comparisons before it, and a wrong count is still a valid number, so the compiler would not object. The comment above the function also leaves out execveat, which the filter does trap. If I only added a switch with names to the handler, there would be one more place to keep in step with the chain.

So I want one table, kTrappedCalls, that holds number and name, and I use it in both places. CallName searches it for the message, and InstallGuard loops over it to generate a comparison followed directly by its own trap. The comparison then always has the distances 0 and 1, whatever the length of the table. This costs some instructions, because the trap is repeated per call: the filter grows from 15 instructions to 22. I accept that in a test program. Computing the distances to a shared trap in the loop would save a few instructions, but it would bring back the arithmetic that I want to be rid of.

clone needs care, since it is the one call whose outcome depends on an argument. I handle the permitted case before the table: if the number is __NR_clone, the filter loads args[0] and allows the call when CLONE_THREAD is set. Otherwise the accumulator holds the flags and not the call number, so the number has to be loaded again before the table comparisons run. Without that reload, a clone that makes a process would be compared by its flags and would slip through to the final allow. Any call other than clone jumps 4 instructions ahead, past this whole block, with its number still loaded.

Take a clone without CLONE_THREAD, number 56. Under the present lines it falls through to the flag check, reaches the trap, and the message says "(system call 56)". Under the new lines the flag check skips the allow, the number is reloaded, the clone entry matches, and the message says "(clone, system call 56)". A clone with CLONE_THREAD set is allowed both before and after. For execve, number 59, the parenthesis changes from "(system call 59)" to "(execve, system call 59)".

The filter becomes a std::vector, because its length now follows from the table. It can be a local variable, since the kernel copies the program during the prctl call. The table itself is constexpr, so it is ready when InstallGuard runs during static initialization, and CallName allocates nothing inside the signal handler. I store the number as unsigned to match the type of the filter's operand, since a signed variable in the braces of BPF_JUMP would be a narrowing conversion. If SIGSYS arrives with a number outside the table, CallName returns "unknown" and the number is still printed. The longest name adds only 10 characters, which text has room for.

A test for this has to watch a guarded program from outside, so it probably belongs among the process tests. It should pin down that a direct fork, vfork, execve, execveat and a clone without CLONE_THREAD each end the program with the matching name in the message. It should also check that creating and joining a std::thread still works, because that covers the allow branch ahead of the table.

@@ -18,20 +18,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+struct TrappedCall {
+  unsigned number;
+  const char* name;
+};
+
+// The system calls that start a child process or another program; the filter
+// and the message both use this list.
+constexpr TrappedCall kTrappedCalls[] = {
+    {__NR_fork, "fork"},
+    {__NR_vfork, "vfork"},
+    {__NR_execve, "execve"},
+    {__NR_execveat, "execveat"},
+    {__NR_clone, "clone"},
+};
+
+const char* CallName(unsigned number) {
+  for (const TrappedCall& call : kTrappedCalls) {
+    if (call.number == number) return call.name;
+  }
+  return "unknown";
+}
 
 void OnChildProcess(int, siginfo_t* info, void*) {
   char text[200];
   int n = std::snprintf(text, sizeof text,
-                        "\nA unit test started a child process (system call %d). Tests that start "
+                        "\nA unit test started a child process (%s, system call %d). Tests that start "
                         "processes are listed in their folder's PROCESS_TESTS (label process).\n",
-                        info->si_syscall);
+                        CallName(static_cast<unsigned>(info->si_syscall)), info->si_syscall);
   if (n > 0) (void)!write(2, text, static_cast<size_t>(n));
   std::abort();
 }
 
-// Traps fork, vfork, execve and every clone that does not make a thread;
+// Traps the calls in kTrappedCalls, except a clone that makes a thread;
 // clone3 (whose flags a filter cannot read) answers ENOSYS, and the C library
 // then makes its threads with clone.
 bool InstallGuard() {
@@ -39,24 +62,27 @@
   action.sa_sigaction = OnChildProcess;
   action.sa_flags = SA_SIGINFO;
   sigaction(SIGSYS, &action, nullptr);
-  static sock_filter filter[] = {
+  std::vector<sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fork, 6, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_vfork, 5, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_execve, 4, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_execveat, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 0, 3),
+      // A clone that makes a thread passes; any other is left to the list,
+      // which needs the call number again.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 0, 4),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
   };
-  sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+  for (const TrappedCall& call : kTrappedCalls) {
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
